A network in the environment JSON gets its SSID from the "ssid" string, so it can only have a name that is valid UTF-8. Real access points also announce SSIDs made of arbitrary bytes, such as Latin-1 names, and these cannot be simulated. Accept a network's SSID as hex digits in an "ssidHex" field, given instead of "ssid". Files that use "ssid" must load as before.

ParseNetwork takes the SSID from one place: it requires a "ssid" key and passes its value to r.Text with kMaxSsidBytes as the limit. An 802.11 SSID is a plain sequence of bytes, whereas a JSON string is Unicode text, and the JSON library refuses a document that contains malformed UTF-8. A JSON escape does not help, because it names a character and not a byte. The name "café" in Latin-1 is the four bytes 63 61 66 E9, but writing it as "caf\u00e9" gives five bytes, ending in C3 A9. The four-byte SSID therefore cannot be written in the file at all.

Hex is the natural form for raw bytes here, since the "ies" field already carries element bytes and the Reader has a Hex method to decode them. I prefer a separate "ssidHex" key to a prefix or escape convention inside "ssid", because any such convention would change the meaning of some string that is a legitimate SSID today. With a separate key, the value of "ssid" still goes through the same r.Text call with the same path and limit. The decoded bytes go into network->ssid, which is a std::string and can hold any byte, so the Network struct needs no new member.

The required-field check needs care. At present a missing "ssid" is reported before a missing "bssid", "channel" or "rssi", and all four are checked before any value is read. I keep that order by testing the SSID first and failing only when both keys are absent, still with the message missing field "ssid". The loop then covers the other three names. Giving both keys is ambiguous, so it fails at the network's path, in the same way as "security" given together with "ies".

The limit on the hex text is 2 * kMaxSsidBytes, because each byte takes two digits, so both forms allow the same longest SSID. An empty "ssidHex" decodes to an empty SSID, just as an empty "ssid" string gives one. Today a network with "ssidHex":"636166e9" is refused, because CheckKnown does not have that name in its list. With the new field it loads with the four bytes 63 61 66 E9 as its SSID, while a network with "ssid":"cafe" gets the same four characters as now.

A test should pin down the decoded bytes of "636166e9", the longest accepted value and one byte beyond it, an odd number of digits, and a non-hex character. It should also cover both keys together, and neither key, where the message has to stay as it is. The code that consumes network->ssid probably treats it as bytes already, but any place that prints it or writes it back out as JSON still has to be checked with a name that is not valid UTF-8.

@@ -420,6 +420,23 @@
   return true;
 }
 
+bool ParseSsid(Reader& r, const json& object, const std::string& at, Network* network) {
+  // An SSID may be any bytes, but a JSON string holds only valid UTF-8; "ssidHex" gives the bytes
+  // that "ssid" cannot.
+  if (!object.contains("ssidHex"))
+    return r.Text(object["ssid"], at + ".ssid", kMaxSsidBytes, &network->ssid);
+  if (object.contains("ssid"))
+    return r.Fail(at, "give either \"ssid\" or \"ssidHex\", not both");
+  const std::string where = at + ".ssidHex";
+  std::string text;
+  std::vector<uint8_t> bytes;
+  // Two digits per byte keep the decoded SSID within the same limit as "ssid".
+  if (!r.Text(object["ssidHex"], where, 2 * kMaxSsidBytes, &text) || !r.Hex(text, where, &bytes))
+    return false;
+  network->ssid.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 bool ParseWepKeys(Reader& r, const json& value, const std::string& at, Network* network) {
   // Position i in the array fills wepKeys[i].
   if (!value.is_array() || value.size() > 4)
@@ -464,19 +481,22 @@
 }
 
 bool ParseNetwork(Reader& r, const json& object, size_t index, Network* network) {
-  // ssid, bssid, channel and rssi are required; other fields fall back to Network defaults.
+  // ssid (or ssidHex in its place), bssid, channel and rssi are required; other fields fall back
+  // to Network defaults.
   std::string at = "networks[" + std::to_string(index) + "]";
   if (!r.CheckKnown(object, at,
-                    {"ssid", "bssid", "channel", "rssi", "security", "ies", "passphrase", "wepKeys",
-                     "wepKeyIndex", "eap", "users", "apName", "apIp", "beaconPeriod", "dtimPeriod",
-                     "subnet", "hidden"}))
-    return false;
-  for (const char* required : {"ssid", "bssid", "channel", "rssi"}) {
+                    {"ssid", "ssidHex", "bssid", "channel", "rssi", "security", "ies", "passphrase",
+                     "wepKeys", "wepKeyIndex", "eap", "users", "apName", "apIp", "beaconPeriod",
+                     "dtimPeriod", "subnet", "hidden"}))
+    return false;
+  if (!object.contains("ssid") && !object.contains("ssidHex"))
+    return r.Fail(at, "missing field \"ssid\"");
+  for (const char* required : {"bssid", "channel", "rssi"}) {
     if (!object.contains(required))
       return r.Fail(at, std::string("missing field \"") + required + "\"");
   }
   int64_t n = 0;
-  if (!r.Text(object["ssid"], at + ".ssid", kMaxSsidBytes, &network->ssid) ||
+  if (!ParseSsid(r, object, at, network) ||
       !r.Mac(object["bssid"], at + ".bssid", &network->bssid) ||
       !r.Int(object["channel"], at + ".channel", 1, 216, &n))
     return false;
